Undoing or redoing a whole-curve snapshot loses the hidden state of keys whenever the snapshot and the curve have different key times. Every restored key comes back visible on the first undo, so a curve that skips hidden keys suddenly counts and shows keys the user had hidden.

A key whose time is still on the curve should keep the hidden state it has there now. A key that is no longer on the curve should return with the state it had when it left. If the curve refuses the swap, the snapshot must stay unchanged. Selection handling stays as it is today.

A whole-curve snapshot stores its keys with new Tkeyframe(*key). The key header is explicit about what that copy means: selection and the hidden bit belong to the slot, and a copy starts unselected and visible. So a key that is hidden when the snapshot is taken is stored as a visible key, and nothing in the entry remembers otherwise.

Whether this shows depends on which way swapWithCurve goes. When the snapshot and the curve have the same times, the contents are exchanged with key assignment, which keeps the target's own hidden bit, so the curve's keys stay hidden. When the times differ, the stored key objects themselves are handed to swapKeyframes, and they bring their own cleared bit with them.

A concrete case: a curve has keys at 0, 1 and 2 seconds, and the key at 1 is hidden. A snapshot is taken, and then the edit adds a key at 3. On undo the snapshot has three entries and the curve has four keys, so the objects are swapped. Under the present lines the key at 1 comes back visible. If the curve also has kHideKeysBit set, keyframeCount is 2 before the edit but 3 after the undo.

A second case shows that recording the bit is not enough. With the same curve and edit, suppose that the user hides the key at 2 after the edit and then undoes. The stored copy of that key was taken while it was visible, so a purely recorded state would show it again. Hiding is a property of the slot, and the in-place branch already treats it so, because there the curve's current state wins. The object swap should follow the same rule.

That gives two rules. If the curve has a key at a stored key's time, the stored key takes that key's current hidden state just before it goes on the curve. If the curve has no key there, the stored key uses the state it was recorded with. In the first case above, the key at 1 returns hidden and the count is 2 again. In the second, the key at 2 stays hidden through the undo.

For the recorded state I add recordKey, which makes the copy and then calls setHidden with the source's state. I do not copy the whole flag word, because that would bring the selection bits along too. Selection is probably also tracked by the pick lists outside the curve, and setting those bits on a key object alone could make the two disagree. Selection therefore keeps its present behaviour.

For the current state I look up each stored key with findStoredTime. It takes a time in the keys' own stored form, without the clip mapping that find applies, and timeValue on the key gives exactly that form. The lookup matches within kTimeTolerance on a float curve and on the same tick on an animTime curve. I prefer it to walking both lists side by side, which would need its own ordering rule and could disagree with the curve about which keys share a time.

The state has to be applied before swapKeyframes rather than after it. If the swap tells clients about the new keys, which it probably does, a client that counts or draws keys at that moment should already find the right ones hidden. Setting the bits afterwards would leave a short period in which they are wrong.

Applying the state early means that a refused swap needs care, because the comment at that point promises that the snapshot is left as it was. So the work goes into a small scoped class, ThiddenStateCarry. It lists only the stored keys whose bit it actually flips, and its destructor flips them back unless keep has been called. The early return on refusal then needs no extra code. On success, keep runs before the entries are rebuilt.

The list of flipped keys is a TkeyframePtrList, the type that already holds the keys for the swap. Its addLast answers false when memory runs out, so I flip a bit only once the key is listed. That way no bit changes that the destructor could not restore. The cost of such a failure is that one key keeps its recorded state, which is a mild result.

The in-place branch needs a smaller adjustment. After the exchange, the stored key holds the content that has just left the curve, but its hidden bit still dates from the recording. I move the exchange into exchangeContents, which also copies the curve key's hidden state to the stored key. The curve's key is not affected by that last step. The stored side then always carries the state its content had on leaving, just as the displaced objects do after a swapKeyframes call.

Redo follows from the same rules, since it is another call to undo. After the first swap, the snapshot holds the curve's former key objects with their real hidden bits. If the user shows the key at 1 again between undo and redo, the lookup finds it visible on the curve, and the stored object is shown before it returns. The key at 3 has no counterpart on the restored curve, so it returns with the state it had when the undo took it away.

One effect is visible outside the replay. Code that reads the keys through data now sees hidden set on entries for hidden keys, where today it always sees them visible after construction. That is the accurate answer, and times, values and tangents in the entries are not touched by it. I still have to check that swapKeyframes does not itself reset the hidden bit of the keys it takes in.

The tests should pin down the object swap first: a hidden key that survives an edit which adds another key, and a hidden key that the edit removes and the undo restores. A third test hides a key after the edit and expects it to stay hidden through undo and redo. The same-times case deserves a check that the curve's keys keep both their addresses and their hidden state. For a refused swap, the test should compare the hidden states in data before and after the failed call.

@@ -4,7 +4,8 @@
  * TrecordReplay with its own replay mask, so a curve that refuses the change is left untouched,
  * and finish() reports whether anything changed. The toggle records keep one stored state and
  * exchange it with the curve's each time undo() runs, then call swapped(). They pass undoesEdit()
- * as the replay direction.
+ * as the replay direction. The snapshot also looks after the hidden state of its keys, which
+ * belongs to a key's slot on the curve and does not travel with a copy.
  */
 #include "keelanim/undo/settingDeltas.h"
 
@@ -126,6 +127,77 @@
 
 // --- TPCDcurveDelta ------------------------------------------------------------------------------------------
 
+namespace {
+
+// A copy of a curve's key for the snapshot. Copies start visible, so the hidden state is taken
+// over separately; the selection stays behind.
+Tkeyframe* recordKey(Tkeyframe const& key)
+{
+    auto* const copy = new Tkeyframe(key);
+    copy->setHidden(key.hidden());
+    return copy;
+}
+
+// Exchanges the contents of a key on the curve and a stored key. Assignment leaves the hidden
+// state of the curve's key alone; the stored key takes that state too, as the one its new
+// content had when it left the curve.
+void exchangeContents(Tkeyframe& onCurve, Tkeyframe& stored)
+{
+    Tkeyframe const held(onCurve);
+    onCurve = stored;
+    stored = held;
+    stored.setHidden(onCurve.hidden());
+}
+
+// Prepares stored keys for going onto the curve as objects: a key whose time is on the curve
+// takes the hidden state of the curve's key there, any other keeps the state it was stored with.
+// Unless keep() is called, the destructor puts the stored keys back as they were.
+class ThiddenStateCarry {
+public:
+    ThiddenStateCarry(TparamCurve const& curve, TkeyframePtrList const& storedKeys);
+    ~ThiddenStateCarry();
+    ThiddenStateCarry(ThiddenStateCarry const&) = delete;
+    ThiddenStateCarry& operator=(ThiddenStateCarry const&) = delete;
+
+    // The stored keys are on the curve now: their hidden state stands.
+    void keep() { fKept = true; }
+
+private:
+    TkeyframePtrList fFlipped;  // the keys whose hidden state was changed
+    bool fKept = false;
+};
+
+ThiddenStateCarry::ThiddenStateCarry(TparamCurve const& curve, TkeyframePtrList const& storedKeys)
+{
+    for (Tkeyframe* key : storedKeys) {
+        // Stored keys have their times in the curve's own form, without clip mapping.
+        unsigned index = 0;
+        if (!curve.findStoredTime(key->timeValue(), index)) {
+            continue;
+        }
+        Tkeyframe const* onCurve = curve.keyframe(index);
+        if (onCurve == nullptr || onCurve->hidden() == key->hidden()) {
+            continue;
+        }
+        // A key that cannot be listed could not be put back, so it is left alone.
+        if (fFlipped.addLast(key)) {
+            key->setHidden(onCurve->hidden());
+        }
+    }
+}
+
+ThiddenStateCarry::~ThiddenStateCarry()
+{
+    if (fKept) {
+        return;
+    }
+    for (Tkeyframe* key : fFlipped) {
+        key->setHidden(!key->hidden());
+    }
+}
+
+}  // namespace
+
 TPCDcurveDelta::TPCDcurveDelta(TparamCurve* curve) : TparamCurveToggleDelta(curve), fData(8)
 {
     // With no curve the snapshot stays empty, and undo() returns false.
@@ -136,7 +208,7 @@
     // fewer entries than the curve.
     for (unsigned i = 0; i < curve->keyframeCountAll(); ++i) {
         if (Tkeyframe const* key = curve->keyframe(i)) {
-            fData.addLast(new TcurveDeltaData{new Tkeyframe(*key)});
+            fData.addLast(new TcurveDeltaData{recordKey(*key)});
         }
     }
 }
@@ -151,7 +223,8 @@
 }
 
 // A snapshot holds copies of its keys, not addresses: it stays valid after
-// the curve deleted keys without records.
+// the curve deleted keys without records. The copies know whether their keys
+// were hidden, so that a key the curve has lost comes back as it was.
 bool TPCDcurveDelta::undo()
 {
     // There is no inert() check because the snapshot does not rely on the curve's key pointers,
@@ -171,17 +244,15 @@
 bool TPCDcurveDelta::swapWithCurve()
 {
     // Keys at the same times exchange contents, so that the key objects, and
-    // the other records and handles that name them, stay on the curve.
+    // the other records and handles that name them, stay on the curve. Their
+    // hidden state stays with them.
     bool sameTimes = fData.count() == fParamCurve->keyframeCountAll();
     for (unsigned i = 0; sameTimes && i < fData.count(); ++i) {
         sameTimes = fData[i]->fKey->timeValue() == fParamCurve->keyframe(i)->timeValue();
     }
     if (sameTimes) {
         for (unsigned i = 0; i < fData.count(); ++i) {
-            Tkeyframe* onCurve = fParamCurve->keyframe(i);
-            Tkeyframe const held(*onCurve);
-            *onCurve = *fData[i]->fKey;
-            *fData[i]->fKey = held;
+            exchangeContents(*fParamCurve->keyframe(i), *fData[i]->fKey);
         }
         // The in-place exchange bypasses swapKeyframes, so the curve is marked dirty here.
         fParamCurve->markDirty();
@@ -191,10 +262,15 @@
     for (TcurveDeltaData const* entry : fData) {
         keys.addLast(entry->fKey);
     }
-    // On failure the snapshot is left as it was, so a later undo can try again.
+    // The key objects themselves change places here, so the hidden state of the curve's slots is
+    // carried over first: whoever looks at the curve during the swap finds it right.
+    ThiddenStateCarry hiddenState(*fParamCurve, keys);
+    // On failure the snapshot is left as it was (hiddenState puts back what it changed), so a
+    // later undo can try again.
     if (!fParamCurve->swapKeyframes(keys)) {
         return false;
     }
+    hiddenState.keep();
     // Only the entries are deleted, not their keys; the snapshot is rebuilt from whatever `keys`
     // holds after the swap.
     for (TcurveDeltaData* entry : fData) {
